When a block's width has no case of its own, as 64 bytes has, the way to copy a row is chosen again for every row, although all the rows of a block are equally long. Blocks have few, short rows, so that choice is a noticeable part of the work. It should be made once per block.

In the vector builds, runs shorter than one block of the narrowest vector type also go to the C library with a length known only at run time. They should be copied in place with moves of fixed size. The bytes copied must stay the same for every length, including zero.

The default case of `copy_block` loops over the rows and calls `copy` for each of them with the same `n`. In the vector builds, `copy` is mostly a decision: it compares `n` with `kLongCopy`, `Narrow::kBlock`, `kBeyondCaches` and `Wide::kBlock`, and for long runs it also asks `copies_strings()` and `fetches()`. None of these answers depends on the row, so every row after the first repeats a choice that is already known.

For one long run that choice costs next to nothing compared with the copying. `CopyRows` describes the rows of `copy_block` as few, like those of a tile, and such rows are usually short too. A row may then be a single load and store, or two that overlap, and the comparisons and the call around them weigh about as much as the copy itself.

Take a block with `n` = 24 and 16 rows, in a build where `Narrow::kBlock` is 16 and `Wide::kBlock` is 32. Today `copy` is entered 16 times, and each time it finds that 24 is not below 16 and not beyond the caches, but is below 32, before it reaches `copy_vectors<Narrow>`. This assumes that `kLongCopy` is above 24, which its name and its use make all but certain. With the new code those comparisons run once, and the row loop sits inside the chosen branch, calling `copy_vectors<Narrow>` 16 times.

The second weakness is in the branch for short runs. When `n` is below `Narrow::kBlock`, `copy` calls `memcpy` with a length that the compiler does not know, which normally becomes a real library call that decides on the length once more. On NEON a block is 32 bytes, so this covers every run up to 31 bytes, which includes quite ordinary rows of narrow blocks.

The simplest remedy for the repeated choice would be to write the same chain of conditions a second time in `copy_block`, with a loop in each branch. I don't want that: the thresholds would live in two places, and a later change to one chain could easily miss the other. Forcing `copy` inline into the row loop and hoping that the compiler moves the conditions out is no better, because there are several branches and `memory_now()` is read from memory that the copies might alias.

Instead I keep one chain, in `with_copy`. It takes `n` and a callable, picks the branch, and hands the callable a small lambda that copies one run of `n` bytes. `copy` applies that lambda once, and `copy_equal_rows` applies it in a loop over the rows. The callable is instantiated separately for each branch, so the loop ends up inside the branch rather than around it. The headers already pass lambdas marked `LOX_INLINE_LAMBDA` in this way, so the style is familiar here.

The order of the conditions matters, and I keep it. The string copy is tested first, so a run of at least `kLongCopy` bytes still uses it where `copies_strings()` holds, even beyond `kBeyondCaches`. The old combined condition for short and very long runs becomes two branches: the short one goes to `copy_short`, the very long one stays with `memcpy`. The choice between `Narrow`, `Wide` and the two kinds of `Bulk` copy is unchanged.

For the short runs I use two moves of a fixed size, one from the start of the run and one that ends with it. `copy_ends<kBytes>` is right for any `n` from `kBytes` to twice `kBytes`. With `n` = 12 today's code calls `memcpy` for 12 bytes; the new code picks `copy_ends<8>`, which moves bytes 0 to 7 and then bytes 4 to 11. Bytes 4 to 7 are written twice with the same values. This is safe because the interface promises that source and destination do not overlap.

The ends of the range deserve a check. With `n` = 31, possible on NEON, `copy_ends<16>` moves bytes 0 to 15 and 15 to 30. With `n` = 3, `copy_ends<2>` moves bytes 0 and 1, then 1 and 2. A single byte is assigned directly. With `n` = 0 no condition holds and nothing is read or written, which matches a `memcpy` of length zero. The largest step is 16 bytes, so `copy_short` is only right up to 32, and a `static_assert` on `Narrow::kBlock` states that limit where it is relied upon.

The fixed moves are still spelled `memcpy`, now with a constant size. That keeps unaligned access well defined and lets sanitizers see each access, and compilers normally turn it into a plain load and store. A byte loop would be the obvious alternative, but it needs up to 31 iterations, and compilers tend to turn such a loop back into a library call.

`copy_far` needs no new logic. Its last branch hands over to `copy`, so a short run that arrives there gets the fixed moves as well. Its own branch for fetching ahead stays separate, because it starts at `Bulk::kBlock` and ignores the threshold that `copy` takes from `far_from`; folding it into `with_copy` would change how rows are copied, which is not the aim.

The build without vectors has no chain to share: there `copy` is a single `memcpy`. I give it its own `copy_equal_rows` with a plain row loop, so that `copy_block` can call one name in every build without a conditional of its own. No lambda is needed there, which also avoids relying on the vector layer's helpers in a build that otherwise uses none of them.

For callers the signatures and the resulting bytes stay as they are; only the path to them changes. One cost is code size, because the row loop now exists once per branch. There are seven branches and each loop is small, so I accept that. I have no measurement of the gain, and a benchmark over a few widths such as 12, 24 and 48 should confirm it on each instruction set.

A test should go through `copy` and `copy_block` with every length from 0 to a little beyond four `Wide` blocks, at several unaligned addresses, and compare with a byte-by-byte copy. It should put guard bytes before and after each destination row, since a mistake in the overlapping moves would most likely show up as a write just outside the row. Steps larger than `n`, and a negative `dst_step`, check that the row loop still computes its addresses as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Copies a run of bytes.
+// Copies runs of bytes, alone or as the rows of a block.
 #include "common/copy_rows.h"
 
 #include <string.h>
@@ -50,6 +50,31 @@
       taken<1>(dst), taken<1>(src));
 }
 
+// Copies n bytes, kBytes at least and twice as many at most, by two moves that
+// overlap where there are fewer.
+template <size_t kBytes>
+LOX_INLINE void copy_ends(uint8_t *dst, const uint8_t *src, size_t n) {
+  memcpy(dst, src, kBytes);
+  memcpy(dst + n - kBytes, src + n - kBytes, kBytes);
+}
+
+// Copies fewer bytes than a block of the narrowest vectors has, or none. The
+// compiler knows the size of each move and need not call the C library.
+LOX_INLINE void copy_short(uint8_t *dst, const uint8_t *src, size_t n) {
+  static_assert(Narrow::kBlock <= 32);
+  if (n >= 16) {
+    copy_ends<16>(dst, src, n);
+  } else if (n >= 8) {
+    copy_ends<8>(dst, src, n);
+  } else if (n >= 4) {
+    copy_ends<4>(dst, src, n);
+  } else if (n >= 2) {
+    copy_ends<2>(dst, src, n);
+  } else if (n == 1) {
+    *dst = *src;
+  }
+}
+
 // By the processor's own copy, which need not fetch the lines it writes.
 void copy_string(uint8_t *dst, const uint8_t *src, size_t n) {
 #if LOX_STRINGS
@@ -73,21 +98,45 @@
 LOX_INLINE bool copies_strings() { return kAhead != 0 && memory_now().strings; }
 LOX_INLINE bool fetches() { return kAhead != 0 && memory_now().fetches; }
 
+// Chooses how runs of n bytes are copied and calls run(copy_run) once, where
+// copy_run(dst, src) copies one of them. What run does with many runs is
+// compiled for each of the ways, so that none of them chooses again.
+template <class Run>
+LOX_INLINE void with_copy(size_t n, Run run) {
+  if (n >= kLongCopy && copies_strings()) {
+    run([n](uint8_t *dst, const uint8_t *src) LOX_INLINE_LAMBDA {
+      copy_string(dst, src, n);
+    });
+  } else if (n < Narrow::kBlock) {
+    run([n](uint8_t *dst, const uint8_t *src) LOX_INLINE_LAMBDA {
+      copy_short(dst, src, n);
+    });
+  } else if (n >= kBeyondCaches) {
+    // So long that the C library knows best which caches to use.
+    run([n](uint8_t *dst, const uint8_t *src) LOX_INLINE_LAMBDA {
+      memcpy(dst, src, n);
+    });
+  } else if (n < Wide::kBlock) {
+    run([n](uint8_t *dst, const uint8_t *src) LOX_INLINE_LAMBDA {
+      copy_vectors<Narrow>(dst, src, n);
+    });
+  } else if (n < kLongCopy) {
+    run([n](uint8_t *dst, const uint8_t *src) LOX_INLINE_LAMBDA {
+      copy_vectors<Wide>(dst, src, n);
+    });
+  } else if (fetches() && n >= memory_now().far_from / 2) {
+    run([n](uint8_t *dst, const uint8_t *src) LOX_INLINE_LAMBDA {
+      copy_vectors<Bulk, true>(dst, src, n);
+    });
+  } else {
+    run([n](uint8_t *dst, const uint8_t *src) LOX_INLINE_LAMBDA {
+      copy_vectors<Bulk>(dst, src, n);
+    });
+  }
+}
+
 void copy(uint8_t *dst, const uint8_t *src, size_t n) {
-  if (n >= kLongCopy && copies_strings()) {
-    copy_string(dst, src, n);
-  } else if (n < Narrow::kBlock || n >= kBeyondCaches) {
-    // Short, or so long that the C library knows best which caches to use.
-    memcpy(dst, src, n);
-  } else if (n < Wide::kBlock) {
-    copy_vectors<Narrow>(dst, src, n);
-  } else if (n < kLongCopy) {
-    copy_vectors<Wide>(dst, src, n);
-  } else if (fetches() && n >= memory_now().far_from / 2) {
-    copy_vectors<Bulk, true>(dst, src, n);
-  } else {
-    copy_vectors<Bulk>(dst, src, n);
-  }
+  with_copy(n, [=](auto copy_run) LOX_INLINE_LAMBDA { copy_run(dst, src); });
 }
 
 void copy_far(uint8_t *dst, const uint8_t *src, size_t n) {
@@ -100,9 +149,25 @@
   }
 }
 
+// Rows of any one length, for which the way to copy them is chosen once.
+void copy_equal_rows(uint8_t *dst, ptrdiff_t dst_step, const uint8_t *src,
+                     ptrdiff_t src_step, size_t n, int rows) {
+  with_copy(n, [=](auto copy_run) LOX_INLINE_LAMBDA {
+    for (int row = 0; row < rows; ++row) {
+      copy_run(dst + row * dst_step, src + row * src_step);
+    }
+  });
+}
+
 #else
 
 void copy(uint8_t *dst, const uint8_t *src, size_t n) { memcpy(dst, src, n); }
+void copy_equal_rows(uint8_t *dst, ptrdiff_t dst_step, const uint8_t *src,
+                     ptrdiff_t src_step, size_t n, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    memcpy(dst + row * dst_step, src + row * src_step, n);
+  }
+}
 void copy_far(uint8_t *dst, const uint8_t *src, size_t n) {
   memcpy(dst, src, n);
 }
@@ -179,9 +244,7 @@
     case 64:
       return copy_tile<64>(dst, dst_step, src, src_step, rows);
     default:
-      for (int row = 0; row < rows; ++row) {
-        copy(dst + row * dst_step, src + row * src_step, n);
-      }
+      return copy_equal_rows(dst, dst_step, src, src_step, n, rows);
   }
 }
 
